The downloader promises that a former model stays usable until its replacement is complete, and that it survives a failed download. The tests for replacing a model and for cancelling look only at the final file or the result, so a downloader that wrote straight over the old model could pass them. Please cover the old model during a transfer and after a cancellation partway through the body.

ModelDownloader documents that the file grows under the destination's name plus ".tmp" and takes its place at the end, and that after every failure a former file is as it was. FormerModelIsReplaced calls WriteFormerModel, downloads and then reads "model" from destination_. That proves the outcome of a success, but says nothing about the time before it. The cancellation check that ends in Result(false, L"Download cancelled.") compares only the result, not the files. A user who runs the program while a new model arrives depends on exactly the part that these checks leave open.

Consider a downloader that opened destination_ directly and truncated it. With the body "model", FormerModelIsReplaced would still read "model" at the end and pass. Under the new check, the first progress call reads destination_ and expects "former". Such a downloader would give an empty or partly written file there, so the test would fail. For the cancelled case, I let the server promise 5 bytes and send only "mod". Comparing the result alone would accept a destination that now holds "mod", whereas the new check requires "former".

The progress callback is the natural place to look, because it runs on the download thread after every chunk and therefore before the finished file can take its final name. The fixture's onProgress_ hook already gives access to that moment, so I need neither sleeps nor polling. I use a body of kMegabyte bytes because one piece holds at most 65,536 bytes, which makes the check run at least 16 times and not just once. I also require that texts_ is not empty, since otherwise the checks inside the callback could silently never run. I do not read the temporary file's contents, because its writes may be buffered; I only require that it exists.

For the cancellation, I set cancelRequested from the same hook, so the request to stop certainly comes after some of the body has arrived. The server then waits for the client to close. Closing the connection itself would not do, because a transfer that breaks off counts as complete and would compete with the cancellation. I assert only that the download fails, and leave the wording to the neighbouring check, which already pins down "Download cancelled.". The files are the point here: destination_ still holds "former", and Left() gives only "model.onnx", so the three received bytes are not left behind in a side file.

Looking at the folder right after the result should be safe. The end callback may start the next download, possibly to the same destination, so the downloader probably removes the temporary file before it calls that callback. The lambda that sets cancelRequested holds a reference to the local shared pointer, which outlives the transfer because Download returns only after the result. Nothing in the downloader or the fixture has to change, since both tests rely on behaviour that is already documented.

@@ -49,6 +49,22 @@
     // once its script returns.
     EXPECT_EQ(DownloadAnswer(kOkHead + "\r\nmodel"), Success());
     EXPECT_EQ(ReadFile(destination_), "model");
+}
+
+TEST_F(ModelDownloaderTest, FormerModelStaysWhileTheNewOneArrives) {
+    WriteFormerModel();
+    // Progress is told after every chunk, so each of these looks falls before the end of the
+    // download: the new bytes lie in the temporary file, and the former model is untouched.
+    onProgress_ = [this] {
+        EXPECT_EQ(ReadFile(destination_), "former");
+        EXPECT_TRUE(std::filesystem::exists(Temporary()));
+    };
+    // Large enough to come in several chunks.
+    const std::string body(kMegabyte, 'm');
+    EXPECT_EQ(DownloadAnswer(kOkHead + "\r\n" + body), Success());
+    // Without a progress call nothing above would have been checked.
+    EXPECT_FALSE(texts_.empty());
+    EXPECT_EQ(ReadFile(destination_), body);
 }
 
 TEST_F(ModelDownloaderTest, FormerModelIsReplaced) {
@@ -197,6 +213,24 @@
     EXPECT_EQ(WaitForResult(), Result(false, L"Download cancelled."));
 }
 
+TEST_F(ModelDownloaderTest, CancellationWithinTheBodyKeepsTheFormerModel) {
+    WriteFormerModel();
+    const ScriptedServer server([](Connection& connection) {
+        connection.ReadRequest();
+        connection.Send(kOkHead + "Content-Length: 5\r\n\r\nmod");
+        // The last two bytes never come, and the server does not close first, so only the
+        // cancellation can end the download.
+        connection.WaitUntilClosed();
+    });
+    const auto downloader = std::make_shared<ModelDownloader>(server.Url());
+    // The first progress call shows that a part of the body has arrived.
+    onProgress_ = [&downloader] { downloader->cancelRequested = true; };
+    EXPECT_FALSE(Download(downloader).first);
+    EXPECT_EQ(ReadFile(destination_), "former");
+    // What was received is deleted, so no model.onnx.tmp may stay behind.
+    EXPECT_EQ(Left(), Names{"model.onnx"});
+}
+
 TEST_F(ModelDownloaderTest, NextDownloadMayBeStartedAtTheEndOfOne) {
     const ScriptedServer server(kOkHead + "\r\nmodel");
     const auto downloader = std::make_shared<ModelDownloader>(server.Url());
